`exact_value` gives no result for some two-part legs whose exact value would fit a 64-bit fraction. For example, 4,7 GΩ in parallel with 10 GΩ yields nothing, although the answer is a short fraction. I want such legs of very large or very small parts of similar size to get their exact value. Legs that already have one must keep it unchanged.

For a pair, `exact_value` converts both parts with `as_rational` and passes them to `joined_value` on `std::optional<rational>`. The arithmetic there is checked: the sum multiplies the two denominators, and any product past 64 bits makes the result empty. In parallel the terms being added are reciprocals, so those denominators are the part values themselves. Two large parts therefore overflow in an intermediate product even when the final fraction, once reduced, is small. In series the same happens with two very small parts, whose denominators are large powers of ten.

Take a leg of {100, 10} and {470, 9} in parallel, which is 10 GΩ with 4,7 GΩ. Today the sum of 1/4700000000 and 1/10000000000 needs the denominator 4,7·10^19, which is above the signed 64-bit limit of about 9,2·10^18, so the function returns `std::nullopt`. If I first take out the shared factor 10^9, the parts become 4,7 and 10, which join to 470/147. Multiplying back gives 470000000000/147, which fits easily. In series, {100, -10} and {470, -10} fail today on a denominator of 10^21. With 10^-10 taken out they add up to 57/10, and the result is 57/10^11.

Both joins scale linearly: multiplying both parts by a power of ten multiplies the joined value by the same power. So I can subtract the smaller exponent from both parts, join what remains, and multiply by `as_rational({100, shared})`, which is exactly that power of ten. `exact::times` reduces across its operands before multiplying, so this last step does not fail on common factors that would cancel anyway. The alternative is to compute in `big` and narrow the result at the end, but `big` has no division or reduction, so that would take much more code for the same answer.

I keep the direct join as the first attempt and use the scaled one only when the direct one is empty. This leaves every value that exists today as it is, and it also matters for parts that lie far apart. `as_rational` is documented for exponents from -16 to 16, and subtracting the smaller exponent can push the other one beyond 16. For example, {100, 1} in series with {100, -16} has a spread of 17, yet the direct join already gives (10^17 + 1)/10^16. The scaled helper has to decline such a spread rather than call `as_rational` outside its range, so scaling alone would lose this value. Parts that are far apart and also fail the direct join still give nothing, and so does a value whose own terms pass 64 bits.

A single-part leg returns before any of this, so it is not affected. The visible difference for callers is that some legs which were empty now carry a fraction. Code that falls back to an approximation on an empty result should simply stop doing so for these legs, but that still has to be checked. Tests should pin the two fractions above, the 17-decade series leg that already works, and {100, 16} in series with {100, -16}, which must stay empty.

@@ -2,6 +2,7 @@
 
 #include "big.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +99,23 @@
     }
 };
 
+constexpr int widest_exponent = 16; // the furthest as_rational goes
+
+// Two parts joined with the power of ten they share taken out first and multiplied back in
+// last: both joins scale with their parts, and the products in between stay small however
+// large or small the parts are. None where the parts lie too many decades apart, or where
+// the value itself passes 64 bits.
+std::optional<rational> joined_scaled(standard_value a, standard_value b, joined how) {
+    const int shared = std::min(a.exponent, b.exponent);
+    a.exponent -= shared;
+    b.exponent -= shared;
+    if (std::max(a.exponent, b.exponent) > widest_exponent) {
+        return std::nullopt;
+    }
+    const auto rest = joined_value<std::optional<rational>>(as_rational(a), as_rational(b), how);
+    return exact::times(rest, as_rational({100, shared})); // 1,00 × 10^shared
+}
+
 } // namespace
 
 leg best_pair(e_series s, rational x, joined how) {
@@ -114,8 +132,10 @@
     if (!l.second) {
         return as_rational(l.part);
     }
-    return joined_value<std::optional<rational>>(as_rational(*l.second), as_rational(l.part),
-                                                 l.how);
+    const auto direct = joined_value<std::optional<rational>>(as_rational(*l.second),
+                                                              as_rational(l.part), l.how);
+    // The products on the way can pass 64 bits where the value does not.
+    return direct ? direct : joined_scaled(*l.second, l.part, l.how);
 }
 
 } // namespace kwarvex
